The product spill tests check the tables of all pairs once they are written to disk, but nothing compares the bytes of a written folder of result files. The test that ends writing for lack of memory also starts from a place with no earlier output, so it would pass if that ending destroyed a user's previous table or folder.

Please cover both. A folder of result files requested together with the tables should hold its formatters' bytes, from memory and from the spill, with and without threads, over a missing folder and over earlier files. A memory ending should leave earlier outputs intact.

The test that compares written bytes goes over outputFormats() and skips any row whose scope is not OutputScope::AllPairs. That is right for a test about tables formatted in blocks, but the EachPair formats, which end up as one file per pair in a panel's folder, drop out of the comparison. The outputs helper does format result files, yet it formats them into a string, so it says nothing about what writeOutputs puts on disk.

The folder takes a different path through the writer than a table does. A table goes through writeFileAtomically, while the folder's files go all at once through writeFilesAtomically, on the pool's threads when a pool is given. Two pairs' results swapped, or a file cut short on that path, would not show up in a comparison of tables.

The second weakness is in the test where the memory watch ends the writing. It creates an empty out folder, lets writeOutputs throw std::bad_alloc, and then collects the files left and expects an empty list. That proves no partial or temporary file stays behind. It cannot prove that an earlier file survives, because there never is one in the cases that throw.

A concrete case shows the gap. Take the row for TSV with tight set. Under the present lines out holds no file before the call, and left must be empty after it. A writer that deleted the target before formatting would pass. With an earlier file called table holding the bytes old, the expected content after the throw is exactly one entry, table with old, and that same faulty writer fails.

The header of writeOutputs supports the expectation. A file is written under a temporary name and renamed only when complete, and the folder is either all new or as it was after a failure. When check throws, the file being written is removed, and in a folder all of the new files are. So the earlier bytes must still be there, and I can assert that without relying on anything undocumented.

For the folder I add one test that sends a single request: outputDir set to out/folder, plus a path for every AllPairs format directly in out. The expected bytes come from calling each row's formatter, over all of named for a table and over a span of one NamedResult for a pair's file. The expected names follow the documented rule, the pair's name followed by the format's folderSuffix, so a pair called lam with the suffix .txt gives the key folder/lam.txt.

Asking for the tables in the same request, rather than for the folder alone, also checks that one kind of output does not disturb the other. It costs little, since the run and its formatted bytes are needed anyway. I set oneThreadBytes to 0, because otherwise the default of 4 MiB would probably keep tables of this size on the writing thread even when a pool is passed.

The test varies three things: the memory allowed for the kept bases (the default or 0), the pool (none or four threads), and the state of the folder (missing or filled with earlier files). That gives eight writes from only two runs. The case without a folder matters because writeOutputs promises to make it, and the case with earlier files matters because every one of them must be replaced.

The comparison has to catch extra files as well as wrong ones. I therefore read everything under out into a map from relative path to bytes, compare its size with the expected map, and look up each expected path. Equal sizes with every path found mean that exactly the requested files exist, so a stray temporary file fails the test too. I compare contents with a plain == inside EXPECT_TRUE and name only the path, as a printed difference of whole tables would be unreadable.

The same map suits the memory test. The Case struct gets an earlier flag, and each case starts by making out hold just the files it names, which may be none. After the throw, the whole content of out must equal that map. For the existing rows the map is empty, so their check stays as strict as the present one, which expects an empty vector.

I add three rows with earlier files: a table, a table on threads, and a folder of result files on threads. A fourth new row has room to spare over an earlier table, so that the successful ending is also seen to replace something. There the table must exist, must no longer read old, and must be the only file in out. The current removal of table at the end of that branch becomes unnecessary, because the next case empties out first.

The new test also needs the list of NamedResult that the writers take, and four places already build it by hand from result.pairs. A fifth copy is hard to justify, so I move the construction into namedResults. The caller still owns the vector of RunResult and passes it in, because a NamedResult may refer to its RunResult, and the vector has to outlive the list. The function fills that vector completely before it names any element, so no later growth can move one.

One of those places repeats the panel twenty times to get many blocks, which is why the function takes a times argument that defaults to 1. With 20 it yields the same order as the present nested loops, the whole panel and then the whole panel again. The other three places get the single pass they have now.

I considered adding the folder to the existing table test instead. That test repeats its pairs, so one folder would be asked to hold the same file name twenty times, which is not a valid request. A test of its own, with each pair once, avoids that and gives a failure a name that says what broke. The program itself does not change, and the new expectations follow from the documented behaviour of writeOutputs.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <new>
 #include <random>
 #include <string>
@@ -76,6 +77,39 @@
   return text;
 }
 
+// What the writers take of a run: each pair's name and result in panel
+// order, the whole panel `times` over. The results go into `results`, which
+// must outlive the list, as the run must.
+std::vector<NamedResult> namedResults(const BatchResult& result, std::vector<RunResult>& results,
+                                      int times = 1) {
+  for (std::size_t i = 0; i < result.pairs.size(); ++i) results.push_back(result.result(i));
+  std::vector<NamedResult> named;
+  for (int k = 0; k < times; ++k)
+    for (std::size_t i = 0; i < results.size(); ++i) named.push_back({result.pairs[i].name, results[i]});
+  return named;
+}
+
+// Files by their path from a folder, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// The files under a folder, at any depth.
+Files filesIn(const fs::path& folder) {
+  Files files;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (!fs::is_directory(e.path())) files[fs::relative(e.path(), folder).string()] = slurp(e.path());
+  return files;
+}
+
+// Makes the folder hold these files and no other.
+void refill(const fs::path& folder, const Files& files) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  for (const auto& [path, bytes] : files) {
+    fs::create_directories((folder / path).parent_path());
+    spit(folder / path, bytes);
+  }
+}
+
 class ProductSpill : public testfiles::ScratchDir {
  protected:
   void SetUp() override {
@@ -107,9 +141,7 @@
   // all pairs.
   static std::string outputs(const BatchResult& result, std::size_t& products) {
     std::vector<RunResult> results;
-    for (std::size_t i = 0; i < result.pairs.size(); ++i) results.push_back(result.result(i));
-    std::vector<NamedResult> named;
-    for (std::size_t i = 0; i < results.size(); ++i) named.push_back({result.pairs[i].name, results[i]});
+    const std::vector<NamedResult> named = namedResults(result, results);
     std::string text;
     OutputSink out(&text);
     products = 0;
@@ -216,10 +248,7 @@
     std::string error;
     ASSERT_EQ(run(result, memoryBytes, 3, error), BatchOutcome::Done) << error;
     std::vector<RunResult> results;
-    for (std::size_t i = 0; i < result.pairs.size(); ++i) results.push_back(result.result(i));
-    std::vector<NamedResult> named;
-    for (int k = 0; k < 20; ++k)
-      for (std::size_t i = 0; i < results.size(); ++i) named.push_back({result.pairs[i].name, results[i]});
+    const std::vector<NamedResult> named = namedResults(result, results, 20);
     ThreadTasks pool(4);
     for (const OutputFormat& f : outputFormats()) {
       if (f.scope != OutputScope::AllPairs) continue;
@@ -246,6 +275,61 @@
   }
 }
 
+// One request for a folder of result files and every table of all pairs:
+// each file holds its formatter's bytes, from memory and from the spill, on
+// the writing thread and on the pool's. A folder that is not there is made;
+// earlier files are replaced; no other file is left.
+TEST_F(ProductSpill, AFolderOfResultFilesAndItsTablesAreTheFormattersBytes) {
+  const fs::path out = dir / "out";
+  for (std::uint64_t memoryBytes : {ProductSequences::kDefaultMemoryBytes, std::uint64_t{0}}) {
+    SCOPED_TRACE(memoryBytes ? "in memory" : "from the spill");
+    BatchResult result;
+    std::string error;
+    ASSERT_EQ(run(result, memoryBytes, 3, error), BatchOutcome::Done) << error;
+    std::vector<RunResult> results;
+    const std::vector<NamedResult> named = namedResults(result, results);
+
+    OutputRequest request;
+    request.outputDir = (out / "folder").string();
+    request.oneThreadBytes = 0;
+    Files want;
+    for (const OutputFormat& f : outputFormats()) {
+      if (f.scope == OutputScope::AllPairs) {
+        request.path(f) = (out / f.name).string();
+        OutputSink sink(&want[f.name]);
+        f.format(named, sink, nullptr);
+        continue;
+      }
+      for (const NamedResult& n : named) {
+        OutputSink sink(&want["folder/" + std::string(n.name) + f.folderSuffix]);
+        f.format(std::span<const NamedResult>(&n, 1), sink, nullptr);
+      }
+    }
+    Files old = want;
+    for (auto& file : old) file.second = "old";
+
+    ThreadTasks pool(4);
+    for (const bool onPool : {false, true}) {
+      for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(std::string(onPool ? "pool" : "one thread") +
+                     (earlier ? ", over earlier files" : ", no folder yet"));
+        refill(out, earlier ? old : Files());
+        std::vector<std::string> reports;
+        EXPECT_TRUE(writeOutputs(request, named, onPool ? &pool : nullptr,
+                                 [&](const std::string& m) { reports.push_back(m); }));
+        EXPECT_TRUE(reports.empty());
+        const Files got = filesIn(out);
+        EXPECT_EQ(got.size(), want.size());
+        // Compared whole, and only the name told.
+        for (const auto& [path, bytes] : want) {
+          const auto file = got.find(path);
+          EXPECT_TRUE(file != got.end() && file->second == bytes) << path;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ProductSpill, ASpillThatCannotBeWrittenFailsTheRunWithItsMessage) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // A file size limit with its signal ignored: the spill's write fails
@@ -294,9 +378,7 @@
   ASSERT_EQ(run(result, 0, 2, error), BatchOutcome::Done) << error;
   ASSERT_GT(result.sequences.spilledBytes(), 0u);
   std::vector<RunResult> results;
-  for (std::size_t i = 0; i < result.pairs.size(); ++i) results.push_back(result.result(i));
-  std::vector<NamedResult> named;
-  for (std::size_t i = 0; i < results.size(); ++i) named.push_back({result.pairs[i].name, results[i]});
+  const std::vector<NamedResult> named = namedResults(result, results);
 
   // The spill's descriptor is the one open file in its folder.
   int spillFd = -1;
@@ -369,30 +451,37 @@
   std::string error;
   ASSERT_EQ(run(result, 0, 2, error), BatchOutcome::Done) << error;
   std::vector<RunResult> results;
-  for (std::size_t i = 0; i < result.pairs.size(); ++i) results.push_back(result.result(i));
-  std::vector<NamedResult> named;
-  for (std::size_t i = 0; i < results.size(); ++i) named.push_back({result.pairs[i].name, results[i]});
+  const std::vector<NamedResult> named = namedResults(result, results);
 
   struct Reset {
     ~Reset() { memwatch::setProbes({}); }
   } reset;
   memwatch::setProbes({probedAvailable, probedResident, 0});
   const fs::path out = dir / "out";
-  fs::create_directories(out);
   struct Case {
     const char* what;
     const char* format;  // a table of all pairs, or null: a folder of result files
     bool pool;
     bool tight;
+    bool earlier;  // the outputs asked for are there already, from before
   } cases[] = {
-      {"TSV", "tsv", false, true},
-      {"FASTA", "fasta", false, true},
-      {"TSV on threads", "tsv", true, true},
-      {"a folder of result files on threads", nullptr, true, true},
-      {"room to spare", "tsv", false, false},
+      {"TSV", "tsv", false, true, false},
+      {"FASTA", "fasta", false, true, false},
+      {"TSV on threads", "tsv", true, true, false},
+      {"a folder of result files on threads", nullptr, true, true, false},
+      {"TSV over an earlier one", "tsv", false, true, true},
+      {"TSV on threads over an earlier one", "tsv", true, true, true},
+      {"a folder on threads over earlier files", nullptr, true, true, true},
+      {"room to spare", "tsv", false, false, false},
+      {"room to spare over an earlier table", "tsv", false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    Files earlier;
+    if (c.earlier && c.format) earlier["table"] = "old";
+    if (c.earlier && !c.format)
+      for (const PrimerPair& p : kPairs) earlier["folder/" + p.name + ".txt"] = "old";
+    refill(out, earlier);
     OutputRequest request;
     for (const OutputFormat& f : outputFormats())
       if (c.format && std::string(f.name) == c.format) request.path(f) = (out / "table").string();
@@ -408,15 +497,14 @@
     };
     if (c.tight) {
       EXPECT_THROW(write(), std::bad_alloc);
-      // Nothing written, no temporary file left beside the outputs.
-      std::vector<std::string> left;
-      for (const auto& e : fs::recursive_directory_iterator(out))
-        if (!fs::is_directory(e.path())) left.push_back(e.path().string());
-      EXPECT_EQ(left, std::vector<std::string>());
+      // Nothing written, no temporary file left beside the outputs, and the
+      // earlier files as they were.
+      EXPECT_EQ(filesIn(out), earlier);
     } else {
       EXPECT_TRUE(write());
       EXPECT_TRUE(fs::exists(out / "table"));
-      fs::remove(out / "table");
+      EXPECT_NE(slurp(out / "table"), "old");
+      EXPECT_EQ(filesIn(out).size(), 1u);
     }
     EXPECT_TRUE(reports.empty());
   }
